When the keeper can't execute the engine program, for example because the file has been moved or has lost its execute permission, the log only says that the engine ended with "exit 127". That looks the same as an engine that ran and returned 127 itself, and the actual error is lost. Please have the log entry for such an end also name the program and give the system's error text, after the existing "exit 127". An engine that does run and exits with 127 should read as it does today. Restarts, pauses and the keeper's exit code should not change.

In each round the keeper forks, and the child calls execv on `program`. If execv returns at all, it has failed, and the child goes straight to `_exit(127)`. The errno that execv set exists only in the child's memory, so it disappears with the child. The parent then gets a wait status, sees a code that is neither 0 nor 75, and sets `reason` to "exit 127". The comment above the child branch says as much: a failed execv counts as an accidental end like any other.

The counting is reasonable, because a program file can be absent for a moment while it is being replaced, and a later round may succeed. The weak point is the explanation. A missing file, a missing execute permission and a file in the wrong format all give the same two words. So does an engine that started properly and returned 127 for a reason of its own, as a shell wrapper does when it doesn't find a command. Someone reading the log can't tell whether to look at the installation or at the engine.

The child therefore has to hand its errno to the parent. Using errno as the exit code isn't an option: it would collide with codes the engine may return itself, and the value 11, for instance, would be ambiguous. Checking the program with access before fork would be cheaper, but it answers a different question at a different moment, and it misses failures such as a bad executable format. A pipe that closes on exec fits exactly. If execv succeeds, the kernel closes the child's copies and nothing is ever written. If it fails, the child writes one int before `_exit(127)`. The code runs between fork and exec, and write is async-signal-safe, so this respects the rule that such a child does almost nothing.

The parent closes its write end after the fork and takes the report once the waitpid loop is done. By then the child has ended, so the int is either in the pipe already or will never come. I still open the pipe with O_NONBLOCK next to O_CLOEXEC, so that a write end held open by some other process can't make the keeper hang in read. An int is far smaller than a pipe's buffer, so the child's write doesn't come up short either. `take_exec_error` reads, closes the read end and returns 0 unless a whole int arrived.

The descriptors need care because the loop may run for a long time. The read end has to be closed in every round, including the one that leaves with `return 0` for exit 0 or 75, so `take_exec_error` runs before the status is examined. When fork fails, both ends are closed, but only after the log message is built, because that message still needs the errno from fork. If pipe2 itself fails, the keeper should not give up over a diagnostic. Both descriptors stay at -1, the child's write fails harmlessly, and the reason is the plain exit code.

Take a program path of /opt/engine/run that doesn't exist. At present execv fails with ENOENT, the child exits with 127 and `reason` is "exit 127". With the report, the child writes ENOENT, which is 2 on Linux, and `reason` becomes "exit 127, /opt/engine/run couldn't be executed: No such file or directory" in the C locale. Now take /bin/sh with arguments that make it run `exit 127`. There execv succeeds, the pipe is empty, `exec_error` is 0 and `reason` remains "exit 127", as it is now.

I keep "exit 127" at the front so that anyone searching the log for it still finds it. I also leave the failed execv as an accidental end instead of stopping at once. The keeper is documented to return 1 after three ends within two minutes, and a missing program should go on reaching that result through the same pauses.

A test can set `Options::program` to a path that doesn't exist, with a fake clock and pause, and check that the result is 1 and that the log has both the path and the error text. A second case should run a shell that exits with 127 and check that no such text follows. Counting open descriptors before and after a run with several rounds would pin down the closing. How a test best reads what EngineLog writes still has to be checked.

@@ -3,6 +3,8 @@
  * the given arguments, waits for it, sorts out how it ended, and then either returns or pauses and
  * starts it again. Two counters decide the outcome: `ends` keeps recent end times so the keeper
  * stops after three within WINDOW_US, and failures_in_a_row picks the pause from Options::waits.
+ * A child whose execv fails sends its errno back through a pipe, so that the reason of that end
+ * names the program and the error.
  * Tests swap in the program, clock and pause through Options; the two-argument run uses the real
  * ones.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
 #include "engine/EngineProcess.h"
 
 namespace Torka::Containers {
+
+namespace {
+
+// Takes the errno that a child left in the pipe when its execv failed, and closes the read end
+// `descriptor`. Gives 0 when nothing was left: execv worked, or there is no pipe (-1). It is
+// called after the child ended and the read end doesn't block, so it never waits.
+int take_exec_error(int descriptor) {
+    if (descriptor < 0) return 0;
+    int error = 0;
+    ssize_t length = ::read(descriptor, &error, sizeof error);
+    ::close(descriptor);
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 int EngineKeeper::run(const std::vector<std::string>& arguments, const ContainerPaths& paths) {
     return run(arguments, paths, Options{});
@@ -55,24 +73,35 @@
     std::vector<int64_t> ends;  // end times of at most the last two ends within two minutes
     while (true) {
         int64_t started = clock();
+        // Both ends close on exec, so a running engine holds neither. Without a pipe the keeper
+        // goes on, and only the text of a failed execv is missing.
+        int report[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) report[0] = report[1] = -1;
         pid_t child = ::fork();
         if (child < 0) {
             EngineLog::write(std::string("Torka's container engine: its keeper couldn't start it: ") +
                              std::strerror(errno));
+            if (report[0] >= 0) ::close(report[0]);
+            if (report[1] >= 0) ::close(report[1]);
             return 1;
         }
-        // In the child, a failed execv exits 127. The parent sees "exit 127" and counts it as an
-        // accidental end like any other.
+        // In the child, a failed execv reports its errno and exits 127. The parent adds the error
+        // to "exit 127" and counts it as an accidental end like any other.
         if (child == 0) {
             ::execv(program.c_str(), argv.data());
+            int error = errno;
+            [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
+        if (report[1] >= 0) ::close(report[1]);
         int status = 0;
         // waitpid is retried only when a signal interrupted it. Any other error leaves `status` at
         // 0, which reads as exit 0.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
 
+        // Taken before any return below, so that the read end is closed in every round.
+        int exec_error = take_exec_error(report[0]);
         std::string reason;
         if (WIFEXITED(status)) {
             int code = WEXITSTATUS(status);
@@ -80,6 +109,8 @@
             // 0 instead of restarting.
             if (code == 0 || code == 75) return 0;
             reason = "exit " + std::to_string(code);
+            if (exec_error != 0)
+                reason += ", " + program + " couldn't be executed: " + std::strerror(exec_error);
         } else if (WIFSIGNALED(status)) {
             int signal = WTERMSIG(status);
             if (signal == SIGHUP || signal == SIGINT || signal == SIGTERM) return 0;
